A list column's width is lost between sessions if the column is hidden when the columns are saved. A user who sizes a column, hides it and later restarts the editor gets the default width back on showing the column again, although within one session the width survives hiding. Please make the widths of hidden columns persist as those of shown columns do. Storing something extra in the editor settings is fine, but "ColumnData" must keep its present form. If "ColumnData" is missing or has no usable record, loading should still give the defaults for all columns.

The model holds a width for every column in m_columns, and the numbers of the shown columns separately in m_displayed. ToBytes walks m_displayed only, so a hidden column gets no record. Save writes the result of ToBytes under kColumnData and nothing else, which means that a hidden column's width never reaches the settings. Load begins with Reset, so at the next start that column has its default width.

Within one session the problem does not show, because hiding a column changes the list of shown numbers and the width in m_columns probably stays untouched. The loss appears only after a save and a load. That inconsistency makes this a bug and not a design choice: the model takes care to hold a width for a hidden column, and then the persistence step drops it.

A concrete case is column 3, whose record in a fresh model has width 150. Suppose the user sets it to 220 and then shows only columns 0, 1 and 2. Today Save stores three 8-byte records, 24 bytes in total, and none of them mentions column 3. After Load the width of column 3 is 150 again, and the 220 is gone.

The obvious idea is to put the hidden columns into ColumnData as well, but that cannot work with the present format. A record holds a number, two padding bytes and a width, and FromBytes passes every usable number to SetDisplayed. Any extra record would therefore turn a hidden column into a shown one. Using the padding as a hidden flag would change the meaning of a stored format, and a build that ignores the padding would show those columns too. The tests also compare the exact bytes of ToBytes, so its output has to stay as it is.

I therefore keep ColumnData untouched and store the hidden columns under a second settings value, HiddenColumnData, in the same record layout. Its records carry widths only and have no influence on which columns are shown. For the example, Save then writes the same 24 bytes to ColumnData, plus four records for columns 3, 4, 5 and 6, which is 32 bytes. The first of those records is 03 00 00 00 DC 00 00 00. Load reads it, and column 3 has width 220 while still being hidden.

Both values need the same packing and the same tolerant parsing, so I move those two loops out of ToBytes and FromBytes into local helpers. recordsOf packs the columns for a given list of numbers, and usableRecords returns the records whose numbers are known and not repeated. The parsing rules stay the same: a trailing piece shorter than a record is ignored, an out-of-range number is skipped, and the first record wins for a repeated number. LqaColumnData already has a number and a width, so usableRecords can return that type with an empty title, and no new struct is needed.

ToBytes then becomes a call to recordsOf with m_displayed. FromBytes still returns false before it changes anything when there is no usable record. Otherwise it still sets the widths in record order and calls SetDisplayed once at the end. Its callers should see no difference, and the header's promise about a false result still holds.

In Load, the order and the conditions matter. ColumnData is applied first, and if FromBytes returns false, Load stops there. Without that check, a missing or damaged ColumnData could give the default column list with a few remembered widths mixed in, whereas today that situation gives plain defaults. Settings saved before this change have no HiddenColumnData. In that case value gives an empty byte array, usableRecords returns no records, and the hidden columns keep their default widths as they do now.

The two values can also disagree. A build that knows only ColumnData may show column 3 at width 180 and save, leaving an older HiddenColumnData record that says 220. Load therefore skips every hidden record whose column IsDisplayed reports as shown, so column 3 keeps 180. The remaining widths go through SetWidth, and according to the header that function replaces a width below zero or beyond any screen with the default. A damaged hidden width of -5 is thus handled like a damaged shown one.

Save collects the hidden numbers by running over all column numbers and keeping those that IsDisplayed rejects. I write the second value even when no column is hidden. It is then empty, and it overwrites records left from an earlier save. Both setValue calls come before the existing sync, so one sync covers both values. The comment at the top of the source file needs a sentence about the second value. The class comment in the header mentions only ColumnData and is worth extending separately, since I keep this work to the one file.

The main test should set a width on a column, hide it, save, load into a second model and expect both the width and the unchanged shown list. Further cases should pin down that a hidden record for a shown column is ignored, that an unusable ColumnData gives default widths even when HiddenColumnData is valid, and that an out-of-range hidden width falls back to the default. The existing byte comparisons for ToBytes and FromBytes already guard the shared helpers.

@@ -2,8 +2,10 @@
  * Holds every list column's width and title plus the ordered list of shown columns, and turns the
  * shown ones into fixed 8-byte little-endian records kept in the editor settings. Load resets to
  * the defaults first and then lets FromBytes apply whatever usable records are stored, so a
- * missing or damaged value leaves the defaults. Stored widths and orders pass through SetWidth and
- * SetDisplayed, so the same limits hold for saved data and for changes made in the list.
+ * missing or damaged value leaves the defaults. The hidden columns' widths are kept as the same
+ * records in a value of their own, which never changes what is shown. Stored widths and orders
+ * pass through SetWidth and SetDisplayed, so the same limits hold for saved data and for changes
+ * made in the list.
  */
 #include "document/linquara_doc_columns.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kColumnData = QStringLiteral("ColumnData");
+// Apart from ColumnData, because every column with a record there is shown.
+const QString kHiddenColumnData = QStringLiteral("HiddenColumnData");
 constexpr qsizetype kRecordSize = 8;
 // Wider than any screen: a stored width beyond it is damage, not a choice.
 constexpr qint32 kMaxWidth = 20000;
@@ -33,6 +37,35 @@
 
 const QList<quint16> kDefaultDisplayed = {LqaColumnType, LqaColumnMemberGroup, LqaColumnId, LqaColumnName,
                                           LqaColumnInfo, LqaColumnUpdatedOn};
+
+// One record for each of `numbers`, in that order.
+QByteArray recordsOf(const QList<LqaColumnData> &columns, const QList<quint16> &numbers) {
+    // The zero fill leaves the two padding bytes of each record at zero.
+    QByteArray bytes(numbers.size() * kRecordSize, '\0');
+    char *at = bytes.data();
+    for (quint16 number : numbers) {
+        qToLittleEndian<quint16>(number, at);
+        qToLittleEndian<qint32>(columns.at(number).width, at + 4);
+        at += kRecordSize;
+    }
+    return bytes;
+}
+
+// The records in `bytes` that name a known column; widths are unchecked and titles empty.
+QList<LqaColumnData> usableRecords(const QByteArray &bytes) {
+    QList<LqaColumnData> records;
+    bool taken[CLqaColumnModel::kColumnCount] = {};
+    // A trailing piece shorter than a record is ignored; 20 bytes give records at 0 and 8.
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const quint16 number = qFromLittleEndian<quint16>(bytes.constData() + at);
+        // For a repeated number, the first record wins.
+        if (number >= CLqaColumnModel::kColumnCount || taken[number]) continue;
+        taken[number] = true;
+        const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + at + 4);
+        records.append(LqaColumnData{number, width, QString()});
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -62,42 +95,40 @@
 }
 
 QByteArray CLqaColumnModel::ToBytes() const {
-    // The zero fill leaves the two padding bytes of each record at zero.
-    QByteArray bytes(m_displayed.size() * kRecordSize, '\0');
-    char *at = bytes.data();
-    for (quint16 number : m_displayed) {
-        qToLittleEndian<quint16>(number, at);
-        qToLittleEndian<qint32>(m_columns.at(number).width, at + 4);
-        at += kRecordSize;
-    }
-    return bytes;
+    return recordsOf(m_columns, m_displayed);
 }
 
 bool CLqaColumnModel::FromBytes(const QByteArray &bytes) {
+    const QList<LqaColumnData> records = usableRecords(bytes);
+    // Returns before any change, so the model keeps its widths and order.
+    if (records.isEmpty()) return false;
     QList<quint16> numbers;
-    QList<qint32> widths;
-    // A trailing piece shorter than a record is ignored; 20 bytes give records at 0 and 8.
-    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-        const quint16 number = qFromLittleEndian<quint16>(bytes.constData() + at);
-        // For a repeated number, the first record wins.
-        if (number >= kColumnCount || numbers.contains(number)) continue;
-        numbers.append(number);
-        widths.append(qFromLittleEndian<qint32>(bytes.constData() + at + 4));
+    for (const LqaColumnData &record : records) {
+        SetWidth(record.number, record.width);
+        numbers.append(record.number);
     }
-    // Returns before any change, so the model keeps its widths and order.
-    if (numbers.isEmpty()) return false;
-    for (qsizetype i = 0; i < numbers.size(); ++i) SetWidth(numbers[i], widths[i]);
     SetDisplayed(numbers);
     return true;
 }
 
 void CLqaColumnModel::Load() {
     Reset();
-    FromBytes(EditorSettings().value(kColumnData).toByteArray());
+    const QSettings settings = EditorSettings();
+    // Without usable shown columns, the hidden ones stay at their defaults too.
+    if (!FromBytes(settings.value(kColumnData).toByteArray())) return;
+    const QList<LqaColumnData> hidden = usableRecords(settings.value(kHiddenColumnData).toByteArray());
+    // A shown column already has its width from ColumnData.
+    for (const LqaColumnData &record : hidden)
+        if (!IsDisplayed(record.number)) SetWidth(record.number, record.width);
 }
 
 void CLqaColumnModel::Save() const {
     QSettings settings = EditorSettings();
     settings.setValue(kColumnData, ToBytes());
+    QList<quint16> hidden;
+    for (quint16 number = 0; number < kColumnCount; ++number)
+        if (!IsDisplayed(number)) hidden.append(number);
+    // Written even when empty, so that no older records stay behind.
+    settings.setValue(kHiddenColumnData, recordsOf(m_columns, hidden));
     settings.sync();
 }
